Reading a configuration key whose value is a JSON array or object returns only a fragment, because the value is cut at the first comma or closing bracket inside it. Writing such a key replaces only that fragment and leaves broken JSON behind. Such a key should cover the whole array or object, brackets included. One that does not close within its section should count as not found.

The `member` function decides where a value starts and ends. After the branch that handles quoted values, it sets `e` to `v`, the first byte after the colon, and advances until it meets a comma, a `]` or a `}`. That is right for a number or a literal, but an array or object contains those same characters, so the scan stops inside it. The range then names a fragment, and both readers and writers of the key work on that fragment.

Take the text `"sizes":[1,2,3],"x":0` and the member `sizes`. Today the range covers `[1`, two bytes. Putting `[4,5]` in place of that range yields `"sizes":[4,5],2,3],"x":0`, which is no longer valid JSON. With the new lines the range covers `[1,2,3]`, so the same replacement leaves a valid array. The object `{"a":"x]y","b":2}` shows why counting brackets alone is not enough: today its range ends at `{"a":"x`, and a counter that ignores quotes would also react to the `]` inside the string. The new lines return the object whole.

I put the matching into a small helper, `compound_end`, which tracks nesting depth and skips quoted text, including a character escaped by a backslash. A real JSON parser would be out of proportion here, because values are located by text search and only the closing bracket is needed. Searching for a fixed end text would not work either, since nested arrays and objects can contain the same text. The helper counts both kinds of bracket together and does not check that `[` is closed by `]`, because its job is to find an end, not to validate the file.

Once the closing bracket is found, I let the existing loop continue from there to the next delimiter instead of returning at once. The range of a number already includes any spaces before its delimiter, and an array or object should behave the same way. A shorter value written without `force` probably leaves such spaces behind. If they fell outside the range, writing a long value again would need fresh room each time. If the brackets do not close before `r.e`, the helper returns `r.e`, and the existing rule that rejects an unquoted value with no delimiter applies. Damaged text that yields a fragment today therefore counts as not found, which is safer than writing into it.

Numbers and literals still start the loop at `v`, so their ranges stay the same. Callers that read an array or object get longer text than before, so their buffer has to be large enough for it. Tests should pin down a nested array, an empty `[]`, a bracket and an escaped quote inside a string, spaces after the closing bracket, and an array that never closes. A test that writes an array and reads back the member after it would show that the surrounding text survives.

@@ -147,8 +147,36 @@
     return true;
 }
 
+// End of the array or object whose opening bracket stands at v: just after the bracket that closes
+// it, or limit when it does not close before limit. Both kinds of bracket share one depth count;
+// brackets inside quoted texts do not count.
+size_t compound_end(std::string_view t, size_t v, size_t limit)
+{
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = v; i < limit; i++) {
+        char c = t[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the text.
+            if (c == '\\')
+                i++;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            depth++;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return limit;
+}
+
 // The value of the member key inside r: after the colon up to the next
-// delimiter; a quoted value without its quotes.
+// delimiter; a quoted value without its quotes, an array or object whole
+// with its brackets.
 bool member(std::string_view t, Range r, const std::string& key, Range* out)
 {
     // The pattern has no space after the colon, so only compactly written members match; the first
@@ -166,6 +194,10 @@
         return true;
     }
     size_t e = v;
+    // The delimiters inside an array or object are not its end: the search for one starts after the
+    // closing bracket, so spaces left there by a shorter value belong to the range.
+    if (v < r.e && (t[v] == '[' || t[v] == '{'))
+        e = compound_end(t, v, r.e);
     while (e < r.e && t[e] != ',' && t[e] != ']' && t[e] != '}')
         e++;
     // An unquoted value with no delimiter before r.e is rejected.
